In the communication trace window, sent and received lines lose their colours once a trace has run for 1000 seconds. From then on they appear in the same grey as results, although the lines themselves are well formed. Sent and received lines should keep their own colours however long the trace has been running, because long sessions are where telling them apart matters most.

`FormatOf` picks the colour from two characters that it reads at fixed offsets 11 and 12. That is right only while the time stamp is exactly ten characters wide. `LinkTrace` documents the stamp as milliseconds printed like "%10.3f", and ten is a minimum width there, not a maximum. The largest value that fits is 999999.999. At 1000000.000, which is 1000 seconds into the trace, the stamp takes eleven characters and everything after it moves one place to the right.

Take "   412.337 TX vivo\r" first. The stamp fills offsets 0 to 9, a space follows at 10, and `line.substr(11, 2)` gives "TX", so the line gets the sent colour. With "1000000.000 TX vivo\r" the space is at offset 11, so the same call gives " T". That matches neither "TX" nor "RX", and the line falls through to grey. A received line fails in the same way with " R". The stamp only grows, so every later sent or received line of that trace is affected too.

The tag has to be found from where the stamp really ends. I look for the first space at or after offset 10 and take the word that follows it. Starting at 10 matters because a short stamp is padded with spaces in front, and a search from the beginning would stop at that padding. For the first example the search finds the space at 10 and the tag is still read from offset 11. For the second it finds the space at 11 and reads "TX" from offset 12. A stamp of twelve or more characters works the same way, so there is no new limit further on.

I considered searching the line for "TX" or "RX" directly, but the traced bytes can contain those letters, so a result or a dropped chunk could take the wrong colour. Padding the stamp to a larger width would only postpone the failure, and it would change the trace format for other sinks such as `TraceFile`. Reading the tag as a whole word also suits the longer tags: "RESULT", "DROP" and "LIMIT" equal neither "TX" nor "RX" and stay grey. If there is no space from offset 10 onwards, the tag is empty and the line is grey, which also covers lines shorter than the stamp. Once the tag is found separately, `FormatOf` can take the tag itself, and the only thing to adapt in the insertion loop is the argument passed to it. The inserted text and the byte counts don't depend on the colour.

A test should pass lines through `TraceLine`, let the window take them, and compare the foreground colours in the document that `View()` gives access to. The useful pairs are a sent and a received line stamped 999999.999 and the same two stamped 1000000.000, where each kind must keep its colour across the boundary. A "RESULT" line with the wider stamp should still be grey, and so should a result whose text happens to contain "TX".

@@ -26,12 +26,28 @@
 namespace tavio {
 namespace {
 
-// Sent, received and results, told apart at a glance.
-QTextCharFormat FormatOf(std::string_view line) {
+// The least width of the time stamp that starts a line. From 1000 seconds on, the milliseconds
+// need more digits and the stamp grows beyond it.
+constexpr std::size_t kMinStampWidth = 10;
+
+// The word after the time stamp, such as "TX", "RX" or "RESULT"; empty when there is none.
+//
+//   "   412.337 TX vivo\r"   the tag starts at offset 11
+//   "1000000.000 TX vivo\r"  the tag starts at offset 12
+std::string_view TagOf(std::string_view line) {
+  // Searching from the least width skips the spaces that pad a short stamp on the left.
+  const std::size_t stampEnd = line.find(' ', kMinStampWidth);
+  if (stampEnd == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = line.substr(stampEnd + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Sent, received and results, told apart at a glance. Any other tag, or an empty one, falls
+// through to grey.
+QTextCharFormat FormatOf(std::string_view tag) {
   QTextCharFormat format;
-  // The tag sits at offsets 11 and 12; the length check keeps substr in range, and a shorter line
-  // falls through to grey.
-  const std::string_view tag = line.size() > 11 ? line.substr(11, 2) : std::string_view();
   if (tag == "TX") {
     format.setForeground(QColor(0x00, 0x30, 0xA0));
   } else if (tag == "RX") {
@@ -124,7 +140,7 @@
     }
     // Trace lines are ASCII: every other byte is written as \xHH.
     cursor.insertText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())),
-                      FormatOf(line));
+                      FormatOf(TagOf(line)));
     lineBytes_.push_back(line.size() + 1);
     shownBytes_ += line.size() + 1;
   }
